Once the display is lost, nothing may call it again. The desktop metrics, the desktop rectangle, the on-screen message, the window's monitor and the switch to full screen still ask SDL as if it were there. If a reading fails, the desktop also drops to 1024x768, although its real size was read earlier. After a loss, or when display 0 cannot be read, the metrics should keep the last size, position and usable area. A lost display should also mean no message box, no full-screen switch, the primary monitor for any window, and PlatformDisplayOpens answering false. Desktop mode changes must still be reported as today.

The rule comes from the declaration of watchForDisplayLoss: once the display is lost, nothing may call it again, and threads other than the one serving the windows skip what they would show. ensureVideo sets up that watch, but the functions that ask about the desktop ignore the result. desktopRect calls SDL_GetDisplayBounds, desktopMetric calls SDL_GetDisplayUsableBounds, showMessage opens a box and PlatformEnterFullScreen goes as far as SDL_SetWindowFullscreen. None of them consults displayLost first.

There is a second weakness in the same place. The file keeps s_modeWidth, s_modeHeight and s_modeBits, yet only refreshDesktopMode compares with them. When display 0 gives no reading, desktopMetric goes to desktopRect, and desktopRect goes straight to the fallback constants of 1024 by 768. The program has already read the true size at that point and forgets it. These two problems belong together, because if I stop asking a lost display, I need something sensible to answer with.

Take a desktop of 1920x1080 with a panel of 40 pixels at the bottom, so the usable area is 0, 0, 1920, 1040. While the display answers, SM_CXSCREEN is 1920 and SM_CYFULLSCREEN is 1040 less the caption of 23, which is 1017. If the SDL readings fail today, SM_CXSCREEN becomes 1024 and SM_CYFULLSCREEN becomes 768 less 23, which is 745. With the remembered values both stay at 1920 and 1017. The same numbers come back when displayLost is true, and in that case SDL is not asked at all.

So I keep a small record of display 0 with three parts: its mode, its bounds and its usable area. Each part is filled by its own read function, which first checks displayLost, then asks SDL, and stores the answer only when it is valid. The live answer always comes first, so a working desktop gives the same metrics as now. The record is used only when there is no live answer, and the 1024x768 fallback remains for a display that was never read.

One alternative is to read the whole record on every question. I decide against it because the usable area probably costs a round trip to the display server, and a simple question for SM_CXSCREEN should not pay for that. Another alternative is to put a displayLost check into ensureVideo. That would be shorter, but the Direct3D and DirectInput layers use ensureVideo to learn whether SDL has started, and changing its answer after a loss would change their behaviour too.

The record needs care around refreshDesktopMode. Today only that function and the start of SDL write the stored mode, so a question for SM_CXSCREEN cannot disturb the comparison. Suppose the desktop goes from 1920x1080 to 1280x720 and the program asks for SM_CXSCREEN before the change is processed. If the metric renewed the same mode that refreshDesktopMode compares with, that function would find 1280x720 on both sides and return false, and the change would never be reported. I therefore keep the compared mode in its own variable, which the metrics never write.

The usable area has a similar trap. It only makes sense together with the bounds it was read with. If the bounds shrink and the next reading of the usable area fails, an old usable area could be larger than the new desktop. When the bounds read differ from the remembered ones, I clear the remembered usable area. The metric then takes the whole desktop, as it does now when SDL gives no usable area.

The record must be complete before it is needed. A program may never ask for SM_CXFULLSCREEN until after the loss, so the start of SDL reads the bounds and the usable area as well as the mode. refreshDesktopMode reads both areas again when it finds a changed mode, and skips them otherwise so that an unchanged desktop costs no more than it does now. If the mode cannot be read at the start, the compared mode stays at zero, and the first successful reading counts as a change, just as it does at present.

Locking and the start of SDL also constrain the read functions. They run inside the call_once of ensureVideo, so they must not call ensureVideo themselves, because that would enter the same call_once again and hang. They also take the desktop lock to store their answer, and std::mutex is not recursive. Callers therefore have to read first and take the lock afterwards, both in ensureVideo and in refreshDesktopMode, where the second read of the areas happens after the lock is released.

showMessage is where a lost display matters most. A fatal message can arise while the program is saving after the loss, and a box there would go to a display that no longer answers. Returning false is already its way of saying that there is no screen, so the caller's handling of that answer applies without a new case. The text of a message box also goes to stderr according to its declaration, so the words should not be lost. For the wrapping I use the same screen size as SM_CXSCREEN and SM_CYSCREEN, which still gives 1024x768 when nothing was ever read.

For MonitorFromWindow I answer with display 0 after a loss. That is already the answer for a window without an SDL window and for a negative display index. A window on a second display then changes its monitor, which is not perfect. However, keeping the old one would mean remembering a display for every window, for a program that is about to end. I prefer the simple answer here.

In PlatformEnterFullScreen the check goes after the test for a window that is already in full screen. Such a window still gets true, because that answer only needs the window's flags. Any other window gets false with nothing changed, which is the documented answer when no switch takes place. PlatformDisplayOpens answers whether there is a display to show windows on, so false after a loss follows from its own description. PlatformRunsUnseen only concerns the driver's name and can stay as it is.

A gap in time remains: the display can go away between the displayLost check and the SDL call that follows it. No check in this file can close that, and the handler set by watchForDisplayLoss exists for exactly this moment. What the check does prevent is every later call from these functions once the loss is known. displayLost is probably safe to call from any thread, since its declaration expects other threads to act on it, but I still want to confirm that it reads an atomic flag.

Tests should pin down the ordinary case first: on the offscreen driver the metrics keep their present values, and a second refreshDesktopMode without a change returns false. The ordering case is worth its own test, with a mode change, then a question for SM_CXSCREEN, then refreshDesktopMode returning true. For the loss itself, a test needs a way to make displayLost true without ending the process, and whether one exists has to be checked. With it, the metrics should equal those read before the loss, PlatformDisplayOpens should be false, and PlatformEnterFullScreen should refuse a window that is not yet in full screen.

@@ -19,26 +19,98 @@
 
 std::atomic<bool> s_videoStarted{false};
 std::thread::id s_videoThread;
-std::mutex s_modeLock;
-int s_modeWidth = 0;
-int s_modeHeight = 0;
-int s_modeBits = 0;
+
+// A desktop mode; one never read has no size.
+struct DesktopMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Display 0 as last read: it answers for the display once that is lost or cannot be read. A part
+// never read is empty.
+struct KnownDesktop {
+    DesktopMode mode;
+    RECT bounds{};
+    RECT usable{}; // the part of `bounds` that panels leave to windows
+};
+
+std::mutex s_desktopLock; // for the two below
+KnownDesktop s_known;
+// The mode refreshDesktopMode last saw. Kept apart from s_known.mode, which every question for the
+// screen's size renews: a change seen there first would no longer be one for refreshDesktopMode.
+DesktopMode s_refreshedMode;
 
 // Distinct values standing for the desktop and for displays.
 constexpr uintptr_t kDesktopHandle = 0x10000;
 constexpr uintptr_t kMonitorBase = 0x20000;
 
-bool readDesktopMode(int& width, int& height, int& bits)
-{
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return false;
-    width = mode.w;
-    height = mode.h;
-    bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    if (bits <= 0)
-        bits = 32;
+bool isEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+RECT toRect(const SDL_Rect& rect)
+{
+    return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+KnownDesktop knownDesktop()
+{
+    std::lock_guard<std::mutex> guard(s_desktopLock);
+    return s_known;
+}
+
+// The reads below ask SDL about display 0 and remember its answer. A lost display is not asked:
+// nothing may call it again. They never start SDL, because its start uses them.
+bool readDesktopMode(DesktopMode& mode)
+{
+    SDL_DisplayMode current;
+    if (displayLost() || SDL_GetDesktopDisplayMode(0, &current) != 0 || current.w <= 0 || current.h <= 0)
+        return false;
+    mode.width = current.w;
+    mode.height = current.h;
+    mode.bits = static_cast<int>(SDL_BITSPERPIXEL(current.format));
+    if (mode.bits <= 0)
+        mode.bits = 32;
+    std::lock_guard<std::mutex> guard(s_desktopLock);
+    s_known.mode = mode;
     return true;
+}
+
+bool readDesktopBounds(RECT& bounds)
+{
+    SDL_Rect area;
+    if (displayLost() || SDL_GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return false;
+    bounds = toRect(area);
+    std::lock_guard<std::mutex> guard(s_desktopLock);
+    // The usable part belongs to the bounds it was read with.
+    const RECT& known = s_known.bounds;
+    if (known.left != bounds.left || known.top != bounds.top || known.right != bounds.right ||
+        known.bottom != bounds.bottom)
+        s_known.usable = RECT{};
+    s_known.bounds = bounds;
+    return true;
+}
+
+bool readUsableArea(RECT& usable)
+{
+    SDL_Rect area;
+    if (displayLost() || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return false;
+    usable = toRect(area);
+    std::lock_guard<std::mutex> guard(s_desktopLock);
+    s_known.usable = usable;
+    return true;
+}
+
+// Renews what is remembered of the desktop besides its mode.
+void readDesktopAreas()
+{
+    RECT area{};
+    readDesktopBounds(area);
+    readUsableArea(area);
 }
 
 } // namespace
@@ -57,9 +129,12 @@
         }
         s_videoThread = std::this_thread::get_id();
         watchForDisplayLoss();
+        readDesktopAreas();
         {
-            std::lock_guard<std::mutex> guard(s_modeLock);
-            readDesktopMode(s_modeWidth, s_modeHeight, s_modeBits);
+            DesktopMode mode;
+            readDesktopMode(mode);
+            std::lock_guard<std::mutex> guard(s_desktopLock);
+            s_refreshedMode = mode;
         }
         startInputTracking();
         s_videoStarted.store(true);
@@ -79,22 +154,32 @@
 
 RECT desktopRect()
 {
-    SDL_Rect bounds;
-    if (ensureVideo() && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-        return RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    RECT bounds{};
+    if (ensureVideo() && readDesktopBounds(bounds))
+        return bounds;
+    bounds = knownDesktop().bounds;
+    if (!isEmpty(bounds))
+        return bounds;
     return RECT{0, 0, kFallbackDesktopWidth, kFallbackDesktopHeight};
 }
 
 bool refreshDesktopMode(int& width, int& height, int& bitsPerPixel)
 {
-    int w = 0, h = 0, bits = 0;
-    if (!videoStarted() || !readDesktopMode(w, h, bits))
-        return false;
-    std::lock_guard<std::mutex> guard(s_modeLock);
-    bool changed = w != s_modeWidth || h != s_modeHeight || bits != s_modeBits;
-    s_modeWidth = width = w;
-    s_modeHeight = height = h;
-    s_modeBits = bitsPerPixel = bits;
+    DesktopMode mode;
+    if (!videoStarted() || !readDesktopMode(mode))
+        return false;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(s_desktopLock);
+        changed = mode.width != s_refreshedMode.width || mode.height != s_refreshedMode.height ||
+                  mode.bits != s_refreshedMode.bits;
+        s_refreshedMode = mode;
+    }
+    width = mode.width;
+    height = mode.height;
+    bitsPerPixel = mode.bits;
+    if (changed)
+        readDesktopAreas();
     return changed;
 }
 
@@ -120,26 +205,41 @@
 
 namespace {
 
+// The desktop mode's size, now or as last read; that of the desktop's rectangle without either.
+SIZE screenSize()
+{
+    DesktopMode mode;
+    if (!ensureVideo() || !readDesktopMode(mode))
+        mode = knownDesktop().mode;
+    if (mode.width > 0 && mode.height > 0)
+        return SIZE{mode.width, mode.height};
+    const RECT desktop = desktopRect();
+    return SIZE{desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// The part of the desktop left to windows, now or as last read; the whole desktop without either.
+RECT usableRect()
+{
+    const RECT desktop = desktopRect();
+    RECT usable{};
+    if (videoStarted() && readUsableArea(usable))
+        return usable;
+    usable = knownDesktop().usable;
+    return isEmpty(usable) ? desktop : usable;
+}
+
 int desktopMetric(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
-        int width = 0, height = 0, bits = 0;
-        if (!ensureVideo() || !readDesktopMode(width, height, bits)) {
-            RECT desktop = desktopRect();
-            width = desktop.right - desktop.left;
-            height = desktop.bottom - desktop.top;
-        }
-        return index == SM_CXSCREEN ? width : height;
+        const SIZE screen = screenSize();
+        return index == SM_CXSCREEN ? screen.cx : screen.cy;
     }
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
         // The client area of a maximised window: the usable part of the desktop, less a caption.
-        SDL_Rect usable;
-        RECT area = desktopRect();
-        if (videoStarted() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            area = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+        const RECT area = usableRect();
         return index == SM_CXFULLSCREEN ? area.right - area.left : area.bottom - area.top - kCaptionHeight;
     }
     default:
@@ -151,17 +251,18 @@
 // display a test run happens to see) would wait for nobody.
 bool showMessage(const wchar_t* caption, const wchar_t* text, bool error)
 {
+    // A lost display shows nothing any more, and SDL would go to it for the box.
+    if (displayLost())
+        return false;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0))
         return false;
     // SDL sizes the box to its longest line and centres it: lines are kept to what the screen
     // holds in the box's font (about 8.5 pixels a character; 10 leaves room for wide letters and
     // the border), and the lines to what its height holds (about 24 pixels each).
-    int width = 1024, height = 768, bits = 0;
-    if (ensureVideo())
-        readDesktopMode(width, height, bits);
-    const std::size_t columns = static_cast<std::size_t>(std::clamp((width - 80) / 10, 30, 90));
-    const std::size_t lines = static_cast<std::size_t>(std::max((height - 160) / 26, 4));
+    const SIZE screen = screenSize();
+    const std::size_t columns = static_cast<std::size_t>(std::clamp((screen.cx - 80) / 10, 30, 90));
+    const std::size_t lines = static_cast<std::size_t>(std::max((screen.cy - 160) / 26, 4));
     const std::string title = wideToUtf8(caption);
     const std::string message = wideToUtf8(wrapMessage(text, columns, lines));
     return SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, title.c_str(),
@@ -193,7 +294,8 @@
             return nullptr;
         return monitorForDisplay(0);
     }
-    int display = data->sdl ? SDL_GetWindowDisplayIndex(data->sdl) : 0;
+    // Once the display is lost every window counts as on display 0, whose desktop is remembered.
+    int display = data->sdl && !displayLost() ? SDL_GetWindowDisplayIndex(data->sdl) : 0;
     return monitorForDisplay(display < 0 ? 0 : display);
 }
 
@@ -229,7 +331,8 @@
 
 bool PlatformDisplayOpens()
 {
-    if (!ensureVideo())
+    // A display that opened and was lost since shows no windows either.
+    if (!ensureVideo() || displayLost())
         return false;
     // A display that does not open makes SDL go on with the drivers that need none: the program
     // would run unseen. Those count only when asked for by name.
@@ -249,6 +352,9 @@
         return false;
     if (inDesktopFullScreen(sdl))
         return true;
+    // The switch would wait for a display that no longer answers.
+    if (displayLost())
+        return false;
     // Only a window that already shows as full screen: one smaller would grow under what it
     // draws now (the intro keeps its picture's place).
     SDL_Rect bounds;
